Saving through a symbolic link keeps the link only when the file it names already exists. If that file has not been written yet, the link itself becomes the destination, so a plain file takes its place and nothing appears where the link pointed. Saving through such a link, or a chain of them, should create the file at the end and leave the links alone. If that file's folder is missing or cannot be entered, or the links form a loop, the save should fail with an EFileError instead of replacing the link. /dev/stdout on a pipe must keep working.

Target decides which file the rename replaces, and its comment promises that a symbolic link stays a link. It keeps that promise only when realpath succeeds. When realpath returns null, the last line falls back to FileName, which at that point is known to be a link. FTarget then holds the link's own name, and renaming over a link replaces the link, not what it names.

The usual reason for realpath to fail here is harmless: it wants the last component to exist. A link that is prepared before the first output is written is therefore exactly the case that goes wrong. The result is also quiet, because the save succeeds and the bytes can be read back through the old name. Only someone who looks in the folder the link pointed to notices that nothing arrived there. The header says that the destination is the file a symbolic link names, with no exception for a file that does not exist yet.

Take /data/out.csv as a link whose text is runs/today.csv, where /data/runs exists and today.csv does not. At present lstat reports a link, realpath returns null and Target returns /data/out.csv, so the link is what gets replaced. With the new code, stat on the link fails as well, so the link is read. Its text is joined to /data, and Target returns /data/runs/today.csv. That name is not a link, so the loop stops after one step.

The fix is to follow the links by hand when realpath gives up. Calling realpath on the folder of the link's text and appending the last component would handle one link, but the last component can be a link to another missing file. Repeating a single step until the name is no longer a link covers both cases. I keep realpath as the first attempt, so links that resolve today produce the same FTarget as before.

A relative link text is relative to the folder that holds the link, not to the working directory. std::filesystem suits this step well: read_symlink returns the text without a buffer size to choose, and the path operator / joins it to parent_path, while an absolute text replaces the folder entirely. Any .. in the text stays in the joined name for the kernel to resolve, which is right even when the folder is itself reached through a link. The error_code overload reports a failed read as a number that Fail can turn into a message.

The fallback to FileName cannot simply go, because one case depends on it. When standard output is a pipe, /dev/stdout leads to a /proc link whose text is something like pipe:[1234]. realpath fails on it because no such file exists, yet the kernel opens the link without trouble. Following the text by hand would give a meaningless name under /proc, and the constructor's comment says that /dev/stdout is written as it is. So if stat succeeds on the name although realpath failed, Target still returns FileName unchanged.

Loops need a limit. Suppose a links to b and b links back to a. At present realpath fails and Target returns a, so the save would replace one link of the loop with a plain file. In the new loop IsLink stays true, and once 40 links have been followed Target sets Error to ELOOP, which the constructor passes to Fail. Forty is the number Linux itself follows in one name, so a chain the kernel would accept is not refused here.

A link may also name a file in a folder that does not exist or that the process may not search. The walk then ends at a name for which lstat fails, IsLink returns false and Target returns that name. The temporary is made beside the destination, so creating it there probably fails with the system's own reason, and the error still carries the name the caller gave. This is a visible difference, since such a save succeeds today by replacing the link. I think an error is right, because the present success puts the output in the wrong place.

Target reports its failure through an int& Error instead of throwing, so the constructor remains the place that turns an error number into an EFileError through Fail. No descriptor is open and no temporary exists at that point, so throwing there leaves nothing to clean up. The callers in the demo, the Python module and the tools use SaveFile with a name and contents, and none of them has to change.

Tests should save through a link to a missing file and check that the link is still a link and that the file it names holds the bytes. A chain of two links, with a relative text in a different folder, pins down the joining. A link into a missing folder and a pair of links in a loop should each throw EFileError and leave the links in place. Saving to /dev/stdout while it is a pipe deserves a case too, since that is the behaviour a careless version of this fix would break.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,15 +44,48 @@
 
 const mode_t LoadedUmask = ReadUmask();
 
+// As many symbolic links as Linux follows in one name before it calls them a loop.
+constexpr int MaxLinks = 40;
+
 thread_local TCommitGroup::TUse* CurrentUse = nullptr;
 
-// The file a rename must replace: what a symbolic link names, so that the link stays a link.
-std::string Target(const std::string& FileName) {
-    struct stat Link {};
-    if (lstat(FileName.c_str(), &Link) != 0 || !S_ISLNK(Link.st_mode)) return FileName;
+bool IsLink(const std::string& Name) {
+    struct stat Found {};
+    return lstat(Name.c_str(), &Found) == 0 && S_ISLNK(Found.st_mode);
+}
+
+// What a symbolic link names, a relative name taken from the folder that holds the link. Error
+// becomes the reason when the link cannot be read, else 0.
+std::string NamedBy(const std::string& Link, int& Error) {
+    std::error_code Code;
+    const std::filesystem::path Named = std::filesystem::read_symlink(Link, Code);
+    Error = Code.value();
+    // Joined to an absolute name, the folder drops out.
+    return (std::filesystem::path(Link).parent_path() / Named).string();
+}
+
+// The file a rename must replace: what a symbolic link names, there already or not, so that the
+// link stays a link. Error is set when the links lead to no name at all.
+std::string Target(const std::string& FileName, int& Error) {
+    if (!IsLink(FileName)) return FileName;
     const std::unique_ptr<char, decltype(&std::free)> Real(realpath(FileName.c_str(), nullptr),
                                                            &std::free);
-    return Real ? std::string(Real.get()) : FileName;
+    if (Real) return std::string(Real.get());
+    // Some links of /proc open although their text names no file: /dev/stdout on a pipe leads
+    // to "pipe:[1234]". Only the link itself reaches what is behind them.
+    struct stat Opened {};
+    if (stat(FileName.c_str(), &Opened) == 0) return FileName;
+    // realpath wants the file to exist; one still to be written is found link by link.
+    std::string Name = FileName;
+    for (int Links = 0; IsLink(Name); ++Links) {
+        if (Links == MaxLinks) {
+            Error = ELOOP;
+            return FileName;
+        }
+        Name = NamedBy(Name, Error);
+        if (Error != 0) return FileName;
+    }
+    return Name;
 }
 
 // "FOLDER/.NAME.XXXXXX", shorter where the name leaves no room for the suffix.
@@ -98,7 +133,9 @@
 
 TSafeFile::TSafeFile(std::string FileName) : FName(std::move(FileName)) {
     if (FName.empty()) Fail(ENOENT);
-    FTarget = Target(FName);
+    int Error = 0;
+    FTarget = Target(FName, Error);
+    if (Error != 0) Fail(Error);
     // A device or a pipe (/dev/null, /dev/stdout) is written as it is: a rename would put a
     // plain file in its place.
     struct stat Old {};
